In the host property suite, each getter states its value type twice: once as the C++ type to read, and once as the property type that the store checks. Nothing ties the two together, so a mismatched pair compiles and only goes wrong when a test reads a property. The array templates also accept a C element type that does not belong to the value type. Make such mismatches fail to compile, and drop the one-line forwarding functions that exist only to repeat the types. Suite entries, their order and every returned status must stay as they are.

The property suite is mostly a set of forwarding functions around four templates. Every getter, such as propGetInt or propGetDoubleN, passes a template argument that says which alternative to read from the store's variant, and also a PropType that says which type the store should check. The two always have to agree, yet they are written independently in eight places, and the compiler has no way to connect them.

All eight pairs are correct today, so no wrong result comes out of the suite at present. The weakness is what happens when someone gets one wrong. Suppose propGetDouble kept getOne<double> but named PropType::Int. That compiles. A read of an Int property holding 3 then probably passes the store's type check, and std::get<double> on a variant that holds an int throws std::bad_variant_access. The exception would leave through a suite function that is only supposed to answer with an OfxStatus.

The array templates have a second loose end. setMany takes T and a separate In, and In is deduced from whatever pointer arrives. Each value is then converted with T(values[i]). If a wrapper called setMany<int> with a const double pointer, it would compile, and a value of 2.7 would be stored as 2 without any complaint. getOne and getMany have the same freedom in Out: getOne<int> with a double pointer is accepted, because the int converts on assignment.

So I want one place that records, for each alternative of PropertyStore::Value, its PropType and the C types that the suite uses for it. That is ValueTraits. For void *, double and int, the C type is the value type itself in both directions. For std::string, the suite takes const char * and hands out char *, which is why the traits need separate In and Out types. The primary template stays undefined, so a T outside those four does not compile in the templates that use the traits.

With that in place, getOne no longer needs a type parameter in its argument list. It passes ValueTraits<T>::type to the store's get and then reads std::get<T>, or std::get<std::string> in the string branch, which is the same alternative. The check and the read both follow from T, so they cannot drift apart unless the traits themselves are wrong, and the traits state each pairing once. getMany loses its type argument in the same way.

The pointer types are pinned as well. setMany takes a pointer to const In, and for void * that is void *const *, for std::string const char *const *, and for the numbers const double * and const int *. getOne and getMany take a pointer to Out, which gives void **, char **, double * and int *. These are exactly the parameter types of the corresponding fields in OfxPropertySuiteV1.

Once the signatures match the fields, most of the forwarding functions have nothing left to do. The suite table can name setOne<double> or getMany<int> directly, because the address of a template instance converts to the function pointer that the field expects. Putting getOne<int> in the double getter's position is then an error at build time, since an int * parameter does not match a double * one.

I considered keeping the wrappers and only deriving the PropType inside getOne. That would close the first gap, but fourteen functions would remain whose whole body repeats a type that their name already gives. A macro that generates them would be shorter, but it is harder to read and adds no checking. Deducing Out from the table's field would also compile without the traits, but it would keep the silent int to double conversion, so I prefer to fix the pointer types explicitly.

The two string setters stay as ordinary functions, because they do real work. propSetString refuses a null string with kOfxStatErrValue, and propSetStringN looks at every entry before any is set, so that a null entry changes nothing. Both make that check ahead of the handle check in the templates, and moving it into setOne or setMany would only add string branches that the other types do not need. They keep calling the templates as they do now, and the const char *const * that propSetStringN passes is exactly what setMany<std::string> asks for.

setOne itself needs no change. Its value parameter is already T, so setOne<void *>, setOne<double> and setOne<int> have the right signatures for the table. A null void * remains a legal value to store, because setOne only tests the handle.

A normal read shows that behaviour is preserved. Take a Double property whose index 0 holds 0.5. Today propGetDouble calls getOne<double> with PropType::Double, the store returns the value, and 0.5 is written to the caller's double. With the table pointing at getOne<double>, the PropType comes from the traits and is again Double, so the caller gets 0.5 and kOfxStatOK. A null handle or a null out pointer still answers kOfxStatErrBadHandle.

An array write works the same way. With count 3 on a fixed property of dimension 2, setMany<int> writes indices 0 and 1 and then answers the bad index status, as the comment above it describes. A null array with a positive count is still refused as a bad handle, and a count of zero still answers kOfxStatOK for a valid handle. The loop and its conditions are untouched; only the declared type of values is tighter.

The order of the table deserves the most care, because entries are placed by position. The fields run through pointer, string, double and int for the single setters, then the array setters, the single getters and the array getters, with reset and dimension at the end. I lay out the initializer with one row per group and one column per type, so that the order can be checked at a glance. Most slips now break the build, such as swapping setOne<int> with getOne<int>, but one risk remains: two fields with identical signatures would still accept each other's functions. For example, the pointer setter and the pointer getter differ in their last parameter, so that pair is safe.

Existing tests that use the suite should pass unchanged, since the table has the same type and the calls reach the same store functions. A useful test writes and reads one value of each type through the table, single and array, and checks that a getter of the wrong type returns an error status instead of throwing. It should also pin the null string cases, because those are the setters that remain written by hand. The mismatches that this work prevents are compile errors, so they need no runtime test.

@@ -3,7 +3,9 @@
  * single and array setters and getters go through the setOne and getOne templates, which check the
  * handles and convert between C arguments and the store's variant. Array calls work index by index
  * from 0 and stop at the first failing status, so indices before the failure keep their new
- * values. reset and dimension go straight to the store.
+ * values. reset and dimension go straight to the store. ValueTraits ties each value type to its
+ * PropType and C types, so the suite table lists the template instances themselves; of the setters
+ * and getters, only the string setters are wrapped, to refuse null strings.
  */
 #include "tests/host/PropertyStore.h"
 #include "tests/host/Suites.h"
@@ -19,6 +21,27 @@
     return PropertyStore::from(handle);
 }
 
+// Describes one alternative of PropertyStore::Value: its PropType, and the C types that the suite
+// takes (In) and hands out (Out) for it.
+template <PropType Type, typename CIn, typename COut = CIn>
+struct Traits {
+    static constexpr PropType type = Type;
+    using In = CIn;
+    using Out = COut;
+};
+
+// Left undefined for any other type, so that a T the store cannot hold does not compile.
+template <typename T>
+struct ValueTraits;
+template <>
+struct ValueTraits<void *> : Traits<PropType::Pointer, void *> {};
+template <>
+struct ValueTraits<std::string> : Traits<PropType::String, const char *, char *> {};
+template <>
+struct ValueTraits<double> : Traits<PropType::Double, double> {};
+template <>
+struct ValueTraits<int> : Traits<PropType::Int, int> {};
+
 // value is wrapped as the Value alternative of T: void*, std::string, double or int.
 template <typename T>
 OfxStatus setOne(OfxPropertySetHandle handle, const char *name, int index, T value)
@@ -31,8 +54,8 @@
 // A count of zero or less does nothing and answers OK; a null array is refused only when count is
 // positive. For example, count 3 on a fixed property of dimension 2 writes indices 0 and 1, then
 // answers bad index. On a variable property, setting in order from 0 grows it one value at a time.
-template <typename T, typename In>
-OfxStatus setMany(OfxPropertySetHandle handle, const char *name, int count, const In *values)
+template <typename T>
+OfxStatus setMany(OfxPropertySetHandle handle, const char *name, int count, const typename ValueTraits<T>::In *values)
 {
     if (!handle || (count > 0 && !values))
         return kOfxStatErrBadHandle;
@@ -42,14 +65,15 @@
     return kOfxStatOK;
 }
 
-// The expected type is passed on because the store checks it before handing the value back.
-template <typename T, typename Out>
-OfxStatus getOne(OfxPropertySetHandle handle, const char *name, int index, PropType type, Out *out)
+// The expected type is passed on because the store checks it before handing the value back. It
+// comes from the traits of T, so it names the same alternative that std::get reads below.
+template <typename T>
+OfxStatus getOne(OfxPropertySetHandle handle, const char *name, int index, typename ValueTraits<T>::Out *out)
 {
     if (!handle || !out)
         return kOfxStatErrBadHandle;
     PropertyStore::Value *value = nullptr;
-    if (OfxStatus status = store(handle)->get(name, index, type, &value); status != kOfxStatOK)
+    if (OfxStatus status = store(handle)->get(name, index, ValueTraits<T>::type, &value); status != kOfxStatOK)
         return status;
     // Strings are handed out as a pointer into the store's own string, valid until that value
     // changes.
@@ -60,28 +84,21 @@
     return kOfxStatOK;
 }
 
-template <typename T, typename Out>
-OfxStatus getMany(OfxPropertySetHandle handle, const char *name, int count, PropType type, Out *out)
+template <typename T>
+OfxStatus getMany(OfxPropertySetHandle handle, const char *name, int count, typename ValueTraits<T>::Out *out)
 {
     if (!handle || (count > 0 && !out))
         return kOfxStatErrBadHandle;
     for (int i = 0; i < count; ++i)
-        if (OfxStatus status = getOne<T>(handle, name, i, type, &out[i]); status != kOfxStatOK)
+        if (OfxStatus status = getOne<T>(handle, name, i, &out[i]); status != kOfxStatOK)
             return status;
     return kOfxStatOK;
 }
 
-OfxStatus propSetPointer(OfxPropertySetHandle h, const char *n, int i, void *v) { return setOne(h, n, i, v); }
 // A null string is refused as a value error rather than stored as an empty string.
 OfxStatus propSetString(OfxPropertySetHandle h, const char *n, int i, const char *v)
 {
     return v ? setOne(h, n, i, std::string(v)) : kOfxStatErrValue;
-}
-OfxStatus propSetDouble(OfxPropertySetHandle h, const char *n, int i, double v) { return setOne(h, n, i, v); }
-OfxStatus propSetInt(OfxPropertySetHandle h, const char *n, int i, int v) { return setOne(h, n, i, v); }
-OfxStatus propSetPointerN(OfxPropertySetHandle h, const char *n, int c, void *const *v)
-{
-    return setMany<void *>(h, n, c, v);
 }
 // Every entry is checked before any is set, so a null entry changes nothing. A null array with a
 // positive count falls through to setMany, which refuses it as bad handle.
@@ -91,43 +108,6 @@
         if (!v[i])
             return kOfxStatErrValue;
     return setMany<std::string>(h, n, c, v);
-}
-OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char *n, int c, const double *v)
-{
-    return setMany<double>(h, n, c, v);
-}
-OfxStatus propSetIntN(OfxPropertySetHandle h, const char *n, int c, const int *v) { return setMany<int>(h, n, c, v); }
-OfxStatus propGetPointer(OfxPropertySetHandle h, const char *n, int i, void **v)
-{
-    return getOne<void *>(h, n, i, PropType::Pointer, v);
-}
-OfxStatus propGetString(OfxPropertySetHandle h, const char *n, int i, char **v)
-{
-    return getOne<std::string>(h, n, i, PropType::String, v);
-}
-OfxStatus propGetDouble(OfxPropertySetHandle h, const char *n, int i, double *v)
-{
-    return getOne<double>(h, n, i, PropType::Double, v);
-}
-OfxStatus propGetInt(OfxPropertySetHandle h, const char *n, int i, int *v)
-{
-    return getOne<int>(h, n, i, PropType::Int, v);
-}
-OfxStatus propGetPointerN(OfxPropertySetHandle h, const char *n, int c, void **v)
-{
-    return getMany<void *>(h, n, c, PropType::Pointer, v);
-}
-OfxStatus propGetStringN(OfxPropertySetHandle h, const char *n, int c, char **v)
-{
-    return getMany<std::string>(h, n, c, PropType::String, v);
-}
-OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char *n, int c, double *v)
-{
-    return getMany<double>(h, n, c, PropType::Double, v);
-}
-OfxStatus propGetIntN(OfxPropertySetHandle h, const char *n, int c, int *v)
-{
-    return getMany<int>(h, n, c, PropType::Int, v);
 }
 OfxStatus propReset(OfxPropertySetHandle h, const char *n)
 {
@@ -145,9 +125,11 @@
     // Entries are placed by position, so their order must match the order of the suite struct's
     // fields.
     static const OfxPropertySuiteV1 suite{
-        propSetPointer, propSetString,  propSetDouble,   propSetInt,      propSetPointerN, propSetStringN,
-        propSetDoubleN, propSetIntN,    propGetPointer,  propGetString,   propGetDouble,   propGetInt,
-        propGetPointerN, propGetStringN, propGetDoubleN, propGetIntN,     propReset,       propGetDimension,
+        setOne<void *>,  propSetString,        setOne<double>,  setOne<int>,
+        setMany<void *>, propSetStringN,       setMany<double>, setMany<int>,
+        getOne<void *>,  getOne<std::string>,  getOne<double>,  getOne<int>,
+        getMany<void *>, getMany<std::string>, getMany<double>, getMany<int>,
+        propReset,       propGetDimension,
     };
     return suite;
 }
